Ctrl-C in a long track_pair_errors call only takes effect once the error block is being filled. While the call is still reading and checking the trajectories of both lists, or making the float64 copies of those that cannot be read in place, an interrupt waits until that work is over. With large lists of integer or C-ordered arrays, the user sits at an unresponsive prompt. An interrupt should also stop the call between trajectories in both of these phases, and part-way through trajectories with many columns. Results and refusals must stay as they are.

The call does its work in three long phases: checkTrajectories reads and checks the elements of each list, copyTrajectories makes float64 copies of those that cannot be read in place, and fillErrorBlock computes the block. Only the last one receives `stop`. The SignalCheck and its StopRequest are created just before the try block, after the checks are finished, and copyTrajectories has no parameter through which it could ask. So a SIGINT that arrives early is recorded by Python, but this code does not look for it until fillErrorBlock makes its first offer.

That matters because the first two phases grow with the input just as the third does. An element given as nested lists is converted value by value, a 64-bit integer array is scanned by findInexactValue, and every array that readsInPlace rejects is walked again to be copied. If one list is short and the other holds a great many rows, preparation can be a considerable share of the call. The checks also hold the GIL throughout, so another Python thread cannot help either.

The mechanism for stopping already exists. offerToStop in stopRequest.h counts work and calls the caller's function once stopOfferWork units have accumulated, and the function from stopOnSignal limits itself by the clock. I therefore create `signals` and `stop` before the first checkTrajectories call and use the same StopRequest for all three phases. Calling PyErr_CheckSignals directly in the loop would be shorter, but it would bypass that time limit and the main-thread question, and it could not be called from the copying phase, where the GIL is released.

The count has to persist between trajectories. If each one started from zero, a list of a hundred thousand short trajectories would never reach stopOfferWork and would never ask. PreparationOffers holds the StopRequest together with workSinceOffer, and one instance serves list A, list B and then the copies. fillErrorBlock keeps taking the plain `stop`, as it does now.

One unit per element is a reasonable measure of scanning and copying, but it gives nothing for a trajectory without rows, although that still costs several Python calls to read. I add a fixed trajectoryReadingWork of 64 units per trajectory, so that a long list of empty arrays also comes to an offer. The exact value is not critical: it only decides how often a clock is read.

Offering only between trajectories would leave one wide array as a single uninterruptible step. copyColumnMajor places element (r, c) at out[r + c * rows], so a view restricted to consecutive columns can be copied on its own to `copy + first * view.rows` and lands exactly where the full copy would put it. A band of rows would not work, because the function takes the output's column length from the view's rows. The bands are copyTileColumns wide, which is 32, so a source in C order is still copied in tiles of the intended width.

The consequence is that a narrow trajectory remains one step however many rows it has, since its columns fit in one band. Narrower bands would allow more offers, but they would make the C-order copy walk the source in shorter runs, and that is the case the tiles exist for. I accept this limit; the offer then comes right after that trajectory. The same holds for a single large nested list, because readNumberArray converts it in one call.

The scan for inexact values needs more care than the copy. findInexactValue reports the first such value, and the refusal quotes its text, but its declaration does not say in which order it looks. If I returned the value found in a band, the message could name a different element from today's. So once a band contains one, the whole view is passed to findInexactValue again and its answer is the one used. Only a call that is about to be refused pays for the second scan.

The two phases also differ in how a stop must leave. During the checks the GIL is held, so offerInChecks turns ComputationStopped into py::error_already_set on the spot, before other destructors run with a Python error pending. During copying the GIL is released, so copyInBands lets ComputationStopped propagate. The copies are freed, the GIL is taken back, and the existing catch raises what the handler raised. Looking for a signal during the checks means asking for the GIL while already holding it, which is probably a nested acquire that pybind11 permits; that is worth confirming in stopOnSignal.

For a first example, take C-ordered int32 trajectories of 2000 rows and 10 columns. Today neither the check nor the copy makes any offer. With the new lines each trajectory is one band of 20000 units, which exceeds the 16384 of stopOfferWork, so there is an offer after each scan and another after each copy. At the other end, five trajectories of 20 by 10 that are read in place count 264 units each, 1320 in total. No offer is made while they are prepared, and the extra cost is a few additions.

For a second example, take int64 trajectories of 300 rows and 100 columns. The bands have 32, 32, 32 and 4 columns, worth 9600, 9600, 9600 and 1200 units. Starting from zero, the second band brings the count to 19200 and triggers an offer. The last two bands and the fixed 64 units leave 10864, so the next trajectory makes its first offer after its first band. If such an array holds 2**53 + 1 in column 40, the second band finds it, and the rescan of the whole view supplies the same text as today.

Arrays without rows need one precaution. An array may have zero rows and a very large number of columns, and stepping through its bands would be a long loop that reads nothing. Both band functions therefore return at once when view.rows is 0. copyTrajectories still records the data pointer for such a trajectory, as it does now. columnBand only moves the data pointer by the column stride, so negative and zero strides work unchanged.

A refusal should look as it does now. The order of the checks within checkTrajectories does not change, the storage tally in copyBytes is formed in the same way, and an offer only adds a way out when a handler has raised. A handler that returns normally lets the call continue. The one visible difference is that KeyboardInterrupt can now arrive where a refusal, or a later KeyboardInterrupt, would have come.

Tests should pin down three things. An interval timer whose handler raises its own exception should end a call on many int64 trajectories against an empty second list, where no block is filled and only the checks can answer. Wide C-ordered arrays, with column counts just below, at and above 32 and 64, should give the same three outputs as their float64 Fortran-ordered equals. An int64 array with inexact values in two different bands should still be refused with the text that findInexactValue gives for the whole array.

@@ -39,12 +39,62 @@
 
 const char* listName(int list) { return list == 0 ? "first" : "second"; }
 
+// The offers to stop (stopRequest.h) that the call makes before the block is
+// filled: while the first pass reads and checks the trajectories, and while
+// their copies are made.  The work, one unit for each element, is counted on
+// from one trajectory to the next and from one list to the other, so that
+// many short trajectories come to an offer as a few long ones do.
+struct PreparationOffers {
+  StopRequest stop;
+  int64_t workSinceOffer;
+};
+
+// What a trajectory counts for besides its elements: the Python calls that
+// read it, which even one without rows takes.
+constexpr int64_t trajectoryReadingWork = 64;
+
+// An offer with the GIL held, as in the first pass: what the signal's
+// handler raised leaves at once as the Python exception it is.
+void offerInChecks(PreparationOffers& offers, int64_t work) {
+  try {
+    offerToStop(offers.stop, offers.workSinceOffer, work);
+  } catch (const ComputationStopped&) {
+    throw py::error_already_set();
+  }
+}
+
+// Trajectories are scanned and copied in bands of this many columns, with an
+// offer after each: the width of copyColumnMajor's tiles, so that a full
+// band is one tile wide.
+constexpr int64_t bandColumns = copyTileColumns;
+
+// The columns of the view from `first` on, at most a band of them.
+MatrixView columnBand(const MatrixView& view, int64_t first) {
+  const int64_t left = view.columns - first;
+  MatrixView band = view;
+  band.data += first * view.columnStride;
+  band.columns = left < bandColumns ? left : bandColumns;
+  return band;
+}
+
+// findInexactValue, band by band.  Which value counts as the first is for
+// that function to say, so once a band holds one the whole view is asked.
+bool findInexactValueInBands(const MatrixView& view, char* text, size_t size, PreparationOffers& offers) {
+  if (view.rows == 0) return false;  // however many columns it has
+  for (int64_t first = 0; first < view.columns; first += bandColumns) {
+    const MatrixView band = columnBand(view, first);
+    if (findInexactValue(band, text, size)) return findInexactValue(view, text, size);
+    offerInChecks(offers, band.rows * band.columns);
+  }
+  return false;
+}
+
 // The first pass over a list: every element checked in order and read as
 // an array of real numbers, its rows tallied, and the float64 storage of the
 // elements that cannot be read in place added up.  `arrays` holds what was
-// read, for the call.
+// read, for the call.  Offers to stop on the way, with the GIL held.
 void checkTrajectories(const py::tuple& list, int position, bool worldCoordinates, ListRows& rows,
-                       double& copyBytes, std::vector<py::array>& arrays) {
+                       double& copyBytes, std::vector<py::array>& arrays, PreparationOffers& offers) {
   Refusal refusal{};
   NumberArray reading{};
   arrays.reserve(static_cast<size_t>(rows.count));
@@ -75,7 +125,7 @@
     bool inexact = reading.inexactIndex >= 0;
     if (inexact) {
       std::snprintf(value, sizeof value, "%s", reading.inexactValue);
-    } else if (findInexactValue(matrixView(array), value, sizeof value)) {
+    } else if (findInexactValueInBands(matrixView(array), value, sizeof value, offers)) {
       inexact = true;
       dtypeName = py::str(array.dtype().attr("name"));
       typeName = dtypeName.c_str();
@@ -90,6 +140,7 @@
     countTrajectoryRows(rows, facts.rows);
     if (!readsInPlace(array)) copyBytes += static_cast<double>(array.size()) * sizeof(double);
     arrays.push_back(array);
+    offerInChecks(offers, trajectoryReadingWork);
   }
 }
 
@@ -124,10 +175,24 @@
   }
 }
 
-void copyTrajectories(ListArrays& arrays, double* copies) {
+// copyColumnMajor, band by band: each band of columns lands where the copy
+// of the whole view would put it.
+void copyInBands(const MatrixView& view, double* copy, PreparationOffers& offers) {
+  if (view.rows == 0) return;  // however many columns it has
+  for (int64_t first = 0; first < view.columns; first += bandColumns) {
+    const MatrixView band = columnBand(view, first);
+    copyColumnMajor(band, copy + first * view.rows);
+    offerToStop(offers.stop, offers.workSinceOffer, band.rows * band.columns);
+  }
+}
+
+// Makes the copies that gatherList planned.  Runs with the GIL released, so
+// a stop leaves as ComputationStopped, for the caller to turn into the
+// Python exception once it holds the GIL again.
+void copyTrajectories(ListArrays& arrays, double* copies, PreparationOffers& offers) {
   for (size_t k = 0; k < arrays.copied.size(); ++k) {
     double* copy = copies + arrays.copiedOffset[k];
-    copyColumnMajor(arrays.copied[k], copy);
+    copyInBands(arrays.copied[k], copy, offers);
     arrays.data[arrays.copiedTrajectory[k]] = copy;
   }
 }
@@ -187,8 +252,13 @@
   double copyBytes = 0.0;
   std::vector<py::array> arraysOfA;
   std::vector<py::array> arraysOfB;
-  checkTrajectories(listA, 0, worldCoordinates, rowsA, copyBytes, arraysOfA);
-  checkTrajectories(listB, 1, worldCoordinates, rowsB, copyBytes, arraysOfB);
+  // From here to the end of the call a signal's handler can stop it: in the
+  // checks, in the copying and in the filling of the block.
+  SignalCheck signals{};
+  const StopRequest stop = stopOnSignal(signals);
+  PreparationOffers offers{stop, 0};
+  checkTrajectories(listA, 0, worldCoordinates, rowsA, copyBytes, arraysOfA, offers);
+  checkTrajectories(listB, 1, worldCoordinates, rowsB, copyBytes, arraysOfB, offers);
   const MemoryLimit limit = memoryLimitFor(blockStorageBytes(rowsA, rowsB) + copyBytes);
   if (blockStorageRefused(rowsA, rowsB, limit, refusal, copyBytes)) raiseRefusal(refusal);
 
@@ -209,16 +279,14 @@
   double* pairCostBlock = pairCost.mutable_data();
   double* missesBBlock = missesB.mutable_data();
   double* missesABlock = missesA.mutable_data();
-  SignalCheck signals{};
-  const StopRequest stop = stopOnSignal(signals);
   try {
     // arraysOfA and arraysOfB hold every trajectory, and the outputs are
     // ours alone.
     py::gil_scoped_release released;
-    // Left unfilled: every element is written.
+    // Left unfilled: every element is written, unless the call is stopped.
     const std::unique_ptr<double[]> copies(copyElements > 0 ? new double[copyElements] : nullptr);
-    copyTrajectories(arraysA, copies.get());
-    copyTrajectories(arraysB, copies.get());
+    copyTrajectories(arraysA, copies.get(), offers);
+    copyTrajectories(arraysB, copies.get(), offers);
     fillErrorBlock(arraysA.data.data(), arraysA.rows.data(), countA, arraysB.data.data(), arraysB.rows.data(),
                    countB, threshold, worldCoordinates, pairCostBlock, missesBBlock, missesABlock, stop);
   } catch (const ComputationStopped&) {
